The startup floor program does not show the fonts that the window's description gives. Bold, italic, underline and strikeout are dropped for the whole window. A button that sets its own font still appears in the form's font. The text in the edit fields always has the default colour, even when the description names another. The program is a baseline for a window with the same look, so it should do the same font work. Please make it honour font styles, a button's own font and the font colour of edit fields. A window with none of these should look as it does today.

The font data is already resolved correctly before it gets lost. FontOf collects whatever an object says of its font into a TFontDescription and lays it over the parent, so the TFont it returns carries name, height, colour, fixed pitch and the four style flags. The loss happens afterwards, where that TFont is turned into something Windows can draw with, and it happens in three separate ways.

The first loss is in Font. It passes font.height, font.fixedPitch and font.name to CreateFontW, but the weight is the constant FW_NORMAL and the italic, underline and strikeout arguments are all FALSE. A TFont with bold set to true and height -11 therefore gives a normal-weight font of height -11. Passing FW_BOLD when font.bold is true, and the other three flags as they stand, gives the bold font. With all four flags false the arguments have the same values as now, so a plain font does not change.

The second loss is in the loop that creates the controls. A button always receives windowFont, and FontOf is called only for an EDIT. If the form's font has height -11 and a button asks for -16, the button is drawn at -11 today. Resolving the button's font over formFont and creating a font from the result gives -16, while the name and the styles still come from the form when the button does not set them.

I could simply create a font for every button, but that would add a CreateFontW call for each button that has nothing to say about its font. In a program that measures the least work needed at startup, that extra work would distort the figure. So a button keeps sharing windowFont unless its own description sets a font property. TFontDescription::Set already returns false for a property that is not a font's, so a small helper, SetsFont, can answer the question without a list of property names. Comparing two TFont values would also work, but TFont has no equality operator, and a field-by-field comparison here would have to be kept in step with the struct.

An EDIT gets a font of its own today even when it sets no font property, and I leave that as it is. Sharing the form's handle there would look the same, but it would change how much work the program does for a window whose fonts are already right, and that is a different question from this one.

The third loss is the colour. An HFONT holds no colour, so font.color cannot travel with WM_SETFONT. An EDIT asks its parent for colours through WM_CTLCOLOREDIT, and WindowProc passes that message straight to DefWindowProcW, which selects the system's window text colour. An EDIT whose font colour is TSystemColor::Highlight is therefore drawn in the COLOR_WINDOWTEXT colour. WindowProc has to answer this message with the control's own colour, which it can do by letting DefWindowProcW run first and then calling SetTextColor. That order matters, because the default handling sets a text colour itself and would overwrite mine. It also supplies the background colour and the brush to return, so the field's background stays as it is.

WindowProc needs to know which colour belongs to which control. A map from HWND to colour would need a global or a pointer attached to the window, whereas each control has a GWLP_USERDATA slot that is free for the application's use. I store the system colour's index there, not an RGB value. GetSysColor then runs at each paint, so the text follows the scheme if the user changes it while the window is open. This needs a translation from TSystemColor to the COLOR_ constants, and a switch over the six enumerators is the clearest form of it.

The timing is safe. The index is stored right after WM_SETFONT, which is sent with FALSE and so asks for no redraw, and the window should still be hidden while its controls are being created. An EDIT with the default colour stores COLOR_WINDOWTEXT, which gives the same text colour as the default handling. The colour of a button's font stays without effect, because a system push button draws its caption in its own colour whatever the parent answers. That is why the index is stored only inside the block for edit fields.

One consequence is that font properties on a button are now read, so a value of the wrong kind there raises an error where it used to be ignored. I think that is right, since the same mistake on an EDIT already goes through FontOf. The comment above the WM_SETFONT call says that buttons share the form's handle, and it has to state the narrower rule.

A check should use a description with a bold form font, one button with its own height, one button without font properties and one EDIT with a highlight colour. WM_GETFONT should return the form's handle for the plain button and a different one for the other, and GetObjectW on those handles should report weight FW_BOLD for both. For the EDIT, sending WM_CTLCOLOREDIT to the window with a device context and reading GetTextColor afterwards should give GetSysColor(COLOR_HIGHLIGHT).

@@ -34,6 +34,17 @@
     return property != nullptr ? Wide(property->text) : std::wstring();
 }
 
+// Whether the object itself says anything of its font, rather than leaving all of it to the parent.
+bool SetsFont(const vcl::TObjectDescription &object) {
+    vcl::TFontDescription description;
+    for (const vcl::TPropertyValue &property : object.properties) {
+        if (description.Set(property)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 vcl::TFont FontOf(const vcl::TObjectDescription &object, const vcl::TFont &parent) {
     vcl::TFontDescription description;
     for (const vcl::TPropertyValue &property : object.properties) {
@@ -45,9 +56,29 @@
 // WM_SETFONT does not hand the font over to the window, so the handle must stay valid as long as a
 // control draws with it.
 HFONT Font(const vcl::TFont &font) {
-    return CreateFontW(font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-        font.fixedPitch ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH, Wide(font.name).c_str());
+    return CreateFontW(font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic,
+        font.underline, font.strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+        DEFAULT_QUALITY, font.fixedPitch ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH,
+        Wide(font.name).c_str());
+}
+
+// The index GetSysColor knows the colour by.
+int ColorIndex(vcl::TSystemColor color) {
+    switch (color) {
+    case vcl::TSystemColor::BtnFace:
+        return COLOR_BTNFACE;
+    case vcl::TSystemColor::BtnText:
+        return COLOR_BTNTEXT;
+    case vcl::TSystemColor::Window:
+        return COLOR_WINDOW;
+    case vcl::TSystemColor::WindowText:
+        return COLOR_WINDOWTEXT;
+    case vcl::TSystemColor::Highlight:
+        return COLOR_HIGHLIGHT;
+    case vcl::TSystemColor::HighlightText:
+        return COLOR_HIGHLIGHTTEXT;
+    }
+    return COLOR_WINDOWTEXT;
 }
 
 // Destroying the window posts WM_QUIT, which ends the message loop in main; the 0 becomes the exit
@@ -57,7 +88,14 @@
         PostQuitMessage(0);
         return 0;
     }
-    return DefWindowProcW(window, message, w, l);
+    const LRESULT result = DefWindowProcW(window, message, w, l);
+    if (message == WM_CTLCOLOREDIT) {
+        // The default handling has chosen the background and its brush, but also a text colour of
+        // its own, so the control's colour has to be set after it.
+        const LONG_PTR index = GetWindowLongPtrW(reinterpret_cast<HWND>(l), GWLP_USERDATA);
+        SetTextColor(reinterpret_cast<HDC>(w), GetSysColor(static_cast<int>(index)));
+    }
+    return result;
 }
 
 } // namespace
@@ -106,11 +144,16 @@
             button ? L"BUTTON" : L"EDIT", Text(child, button ? "Caption" : "Text").c_str(),
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (button ? BS_PUSHBUTTON : ES_AUTOHSCROLL), b.left,
             b.top, b.width, b.height, window, nullptr, instance, nullptr);
-        // Buttons share the form's font handle, while each EDIT gets a font of its own, resolved
-        // over the form's.
+        // A button that says nothing of its font shares the form's font handle. Any other button,
+        // and each EDIT, gets a font of its own, resolved over the form's.
+        const vcl::TFont font = FontOf(child, formFont);
+        const bool shared = button && !SetsFont(child);
         SendMessageW(control, WM_SETFONT,
-            reinterpret_cast<WPARAM>(button ? windowFont : Font(FontOf(child, formFont))), FALSE);
+            reinterpret_cast<WPARAM>(shared ? windowFont : Font(font)), FALSE);
         if (!button) {
+            // A font handle holds no colour, so WindowProc reads it from here when the EDIT asks.
+            // A push button draws its caption in the system's colour whatever its parent says.
+            SetWindowLongPtrW(control, GWLP_USERDATA, ColorIndex(font.color));
             // A limit of 0 means the largest an EDIT allows, not zero characters; it replaces the
             // default limit.
             SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
